The wire field checks cover little-endian integers of two and eight bytes, but `GetU32LE` is not checked at all. A mistake in its byte order, or a sign bit leaking between its halves, would go unnoticed and give wrong values from records. Please cover four-byte little-endian reads with literal values, including fields with high bits set, and catch reads past the end of the field.

The little-endian checks go from `PutU16LE` and `GetU16LE` with 0x8302 straight to `PutU64LE` and `GetU64LE`. `GetU32LE` sits between those widths in the header and has no check. It builds its value from two `GetU16LE` calls, shifting the second by 16 bits, so a correct `GetU16LE` does not prove it right: the halves could be swapped, the second offset could be wrong, or a half could be sign-extended before the two are combined. The loop in `GetU64LE` shares none of that code, so its checks do not help either.

The header has no four-byte little-endian writer, and a test should not bring one of its own just to read it back. In the round-trip test I can build the field from two `PutU16LE` calls instead. The buffer already holds 02 83 from 0x8302. Writing 0xFE01 two bytes further on gives 02 83 01 FE, and `GetU32LE` must return 0xFE018302. If the halves were swapped, the result would be 0x8302FE01. I compare the four bytes with a literal as well, so a shared mistake in the writer and the reader cannot cancel out. The `PutU64LE` call that follows overwrites eight bytes from the start of the buffer, so the extra bytes do not affect the later checks.

One value is not enough to place every byte, so I also want a table of literal fields in a test of its own. Most rows set a single byte, which ties that byte to its position. The row 00 80 00 00 must read as 0x00008000; if the low half were sign-extended, it would give 0xFFFF8000. The row 00 00 00 80 must read as 0x80000000, which covers the top bit of the whole value. The row 04 03 02 01 must give 0x01020304, while a big-endian read would give 0x04030201. Today none of these inputs reaches `GetU32LE`, so any of those mistakes would pass.

Each row goes through `Exact`, which gives a heap block of the field's own length. Under the address sanitizer, a read beyond the fourth byte is then reported, which the larger shared buffer cannot do. The same rows can also check `GetU16LE` on both halves, with the low 16 bits of the value expected at offset 0 and the high 16 bits at offset 2. The second of those reads ends exactly at the end of the block. I cast the expected halves to `uint16_t` so that both sides of each comparison have the same type.

Only the tests change, and the existing checks stay as they are. `GetU32LE` as it is declared in the header already gives all the expected values, so the new checks should pass at once and serve to pin its behaviour against later changes. A four-byte little-endian writer would belong in the header and is not needed for this.

@@ -131,6 +131,11 @@
     PutU16LE(buffer, 0x8302);
     EXPECT_EQ(Hex(buffer, 2), "02 83");
     EXPECT_EQ(GetU16LE(buffer), 0x8302);
+    // No writer exists for four bytes in this order, so the field is put together from two halves,
+    // the low one first.
+    PutU16LE(buffer + 2, 0xFE01);
+    EXPECT_EQ(Hex(buffer, 4), "02 83 01 FE");
+    EXPECT_EQ(GetU32LE(buffer), 0xFE018302u);
 
     PutU64LE(buffer, 0x0102030405060708ULL);
     EXPECT_EQ(Hex(buffer, 8), "08 07 06 05 04 03 02 01");
@@ -141,6 +146,33 @@
     EXPECT_EQ(GetU64LE(buffer), 0xFF00000000000001ULL);
 }
 
+TEST(gxWireFields, LittleEndianFieldsTakeTheirFirstByteAsTheLowest)
+{
+    // A half whose top bit is set must not spread its sign: "00 80 00 00" is 0x8000 and not
+    // 0xFFFF8000.
+    const struct
+    {
+        const char* bytes;
+        uint32_t value;
+    } cases[] = {
+        {"01 00 00 00", 0x00000001},
+        {"00 80 00 00", 0x00008000},
+        {"00 00 FF 00", 0x00FF0000},
+        {"00 00 00 80", 0x80000000},
+        {"FF FF 00 00", 0x0000FFFF},
+        {"04 03 02 01", 0x01020304},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const auto field = Exact(Bytes(c.bytes));
+        EXPECT_EQ(GetU32LE(field.get()), c.value);
+        // The same bytes as two fields of two bytes. The second one ends with the block.
+        EXPECT_EQ(GetU16LE(field.get()), static_cast<uint16_t>(c.value));
+        EXPECT_EQ(GetU16LE(field.get() + 2), static_cast<uint16_t>(c.value >> 16));
+    }
+}
+
 TEST(gxWireFields, TextsEndAtTheirFirstZeroOrAtTheEndOfTheirField)
 {
     const struct
